Amounts and whole numbers typed with Arabic-Indic digits and the Arabic decimal separator are understood, but the Arabic thousands separator (U+066C) is not. "١٬٥٠٠" therefore counts as unreadable, although it is an ordinary way to write 1500, and a screen that falls back to zero silently takes it as 0. Please accept that separator in amounts and whole numbers when it splits the whole part into proper groups of three digits, with one to three digits in front. A misplaced separator must still make the text unreadable, so that a typing slip does not become a different amount.

The gap starts in plainText. It turns Arabic-Indic digits into 0 to 9 and the Arabic decimal separator into ".", and then gives up on any character at 0x80 or above that is left. U+066C has no mapping, so it is still in the text at that check and the whole input is refused. Someone who writes numbers the Arabic way gets digits and decimals understood, but loses the number as soon as it is long enough to be grouped.

The refusal matters because of how callers use the result. The payment dialog computes the received sum as parseAmount(receivedInput_).value_or(0), so a grouped amount there becomes zero without a word. The event order form instead tells the user that the deposit is not a valid amount. Neither answer suits a number that is written correctly.

The shortest remedy would be to drop U+066C in plainText as plain spaces are dropped. I don't want that, because it would read "1٬50" as 150. A user who hits the thousands separator instead of the decimal one, which looks similar, would then enter a hundred times the intended 1.50. A space carries no such risk of confusion with a decimal mark, so the lenient rule for spaces is no precedent here. The separator should count only where it really groups digits.

That makes it a question of grammar, and wellFormed already holds the grammar. So plainText lets U+066C through unchanged, and wellFormed decides whether its position is right. For this, plainText has to return a QString instead of a QByteArray, since Latin-1 has no code for the separator, and wellFormed and isDigit have to work on QChar. I prefer this to swapping the separator for some spare ASCII character, because a user could type that character too, and the two would then be indistinguishable.

In wellFormed I count the digits in a variable run and remember in grouped whether a separator has been seen. At the first separator, run must be one to three. At every later one it must be exactly three. Each separator resets run to zero, and run stops growing once the decimal point is reached, so a single check after the loop covers the last group whether or not decimals follow. Text without any separator never sets grouped, so neither group check applies to it and its digits may run to any length as before.

The remaining misplacements need no code of their own. A separator after the decimal point does not match its branch, which requires that no point has been seen, so it ends the loop and fails the test for "e" or "E". One inside the exponent fails because it is not a digit. A leading separator finds run at zero, and so does the second of two in a row. A trailing one leaves run at zero for the check after the loop.

Take "١٬٢٣٤٬٥٦٧٫٥٠" as an example. At present its digits and decimal separator are converted, but the two U+066C characters trip the 0x80 check and parseAmount gives no value. With the new rule, wellFormed sees one digit, then groups of three and three, then the point. parseAmount removes the separators, from_chars receives "1234567.50", and the result is 1234567.5. By contrast, "1٬50" gives no value today and still gives none, because its last group has two digits. "1234٬567" is refused as well, since four digits stand before the first separator.

parseAmount has to strip the separators after the check and before from_chars, which accepts no grouping. Removing them earlier would throw away the very evidence that wellFormed needs. The same point decides parseWholeNumber: it runs plainText, rejects a decimal point or exponent, and hands the text on to parseAmount. If it now passes the QString with separators still in place, parseAmount validates the grouping for whole numbers too, and running plainText a second time over text that is already plain changes nothing. "١٬٥٠٠" then yields 1500 as a count, while "1٬50" yields no count.

Spaces are removed before the grammar is applied, so "1٬ 500" reads as 1500. Mixing both styles, as in "1٬500 000", leaves six digits after the separator and stays unreadable, which I find right for such an ambiguous text. The size limit still applies to the value after the separators are gone, so grouping opens no way around kAmountLimit. The header's description of parseAmount lists the characters it understands and should mention the separator as a follow-up, since it says that anything else gives no value.

Tests should pin the accepted forms: "١٬٥٠٠" through both parsers, a number with two groups and decimals, and a signed one. They should also pin the refusals: a short last group, four digits in front, a leading, trailing or doubled separator, and one after the decimal point or in the exponent. isUnreadableAmount is worth checking on one good and one bad grouping, because forms base their messages on it. A long ungrouped number such as "1234567" deserves a case too, to show that grouping remains optional.

@@ -9,12 +9,16 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The Arabic thousands separator, as in "١٬٥٠٠".
+constexpr QChar kThousands(u'\u066C');
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The typed text in ASCII: Arabic-Indic digits as 0 to 9, the Arabic decimal separator and ","
-// as ".", plain spaces taken out, white space at both ends dropped. None when anything else
-// beyond ASCII is left.
-std::optional<QByteArray> plainText(QStringView text) {
+// as ".", plain spaces taken out, white space at both ends dropped. Thousands separators are
+// kept, so that wellFormed() can check their places. None when anything else beyond ASCII is
+// left.
+std::optional<QString> plainText(QStringView text) {
   QString cleaned;
   cleaned.reserve(text.size());
   for (const QChar c : text) {
@@ -32,33 +36,43 @@
   }
   const QString trimmed = cleaned.trimmed();
   for (const QChar c : trimmed) {
-    if (c.unicode() >= 0x80) return std::nullopt;
+    if (c.unicode() >= 0x80 && c != kThousands) return std::nullopt;
   }
-  return trimmed.toLatin1();
+  return trimmed;
 }
 
-// Whether `text` (ASCII) is: sign? digits with at most one '.', at least one digit,
-// then (e|E) sign? digits?, digits required after the exponent mark.
-bool wellFormed(const QByteArray& text) {
+// Whether `text` (from plainText()) is: sign? digits with at most one '.', at least one digit,
+// then (e|E) sign? digits?, digits required after the exponent mark. Thousands separators may
+// stand only among the digits before the '.': one to three digits before the first separator,
+// exactly three after each one.
+bool wellFormed(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
   bool digit = false;
   bool point = false;
+  bool grouped = false;
+  // Digits of the whole part since its start or its last thousands separator.
+  qsizetype run = 0;
   for (; i < n; ++i) {
     if (isDigit(text[i])) {
       digit = true;
-    } else if (text[i] == '.' && !point) {
+      if (!point) ++run;
+    } else if (text[i] == kThousands && !point) {
+      if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+      grouped = true;
+      run = 0;
+    } else if (text[i] == u'.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (!digit) return false;
+  if (!digit || (grouped && run != 3)) return false;
   if (i == n) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
+  if (text[i] != u'e' && text[i] != u'E') return false;
   ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
   if (i == n) return false;
   for (; i < n; ++i) {
     if (!isDigit(text[i])) return false;
@@ -69,13 +83,14 @@
 }  // namespace
 
 std::optional<double> parseAmount(QStringView text) {
-  std::optional<QByteArray> ascii = plainText(text);
-  if (!ascii || !wellFormed(*ascii)) return std::nullopt;
-  // from_chars takes no leading '+'.
-  if (ascii->startsWith('+')) ascii->remove(0, 1);
+  std::optional<QString> plain = plainText(text);
+  if (!plain || !wellFormed(*plain)) return std::nullopt;
+  // from_chars takes no thousands separators and no leading '+'.
+  QByteArray ascii = plain->remove(kThousands).toLatin1();
+  if (ascii.startsWith('+')) ascii.remove(0, 1);
   double value = 0;
-  const char* end = ascii->constData() + ascii->size();
-  const auto [stop, error] = std::from_chars(ascii->constData(), end, value);
+  const char* end = ascii.constData() + ascii.size();
+  const auto [stop, error] = std::from_chars(ascii.constData(), end, value);
   if (error != std::errc() || stop != end || !(std::fabs(value) < kAmountLimit)) return std::nullopt;
   return value;
 }
@@ -83,9 +98,10 @@
 bool isUnreadableAmount(QStringView text) { return !text.trimmed().isEmpty() && !parseAmount(text); }
 
 std::optional<qint64> parseWholeNumber(QStringView text) {
-  const std::optional<QByteArray> ascii = plainText(text);
-  if (!ascii || ascii->contains('.') || ascii->contains('e') || ascii->contains('E')) return std::nullopt;
-  const std::optional<double> value = parseAmount(QString::fromLatin1(*ascii));
+  const std::optional<QString> plain = plainText(text);
+  if (!plain || plain->contains(u'.') || plain->contains(u'e') || plain->contains(u'E')) return std::nullopt;
+  // Any thousands separators are still in the text: parseAmount() checks their places.
+  const std::optional<double> value = parseAmount(*plain);
   if (!value) return std::nullopt;
   return qint64(*value);
 }
